The time booster and key activation tests send their word with every booster they place selected. They would still pass if a booster of the word's colour took effect without being selected. We want coverage showing that a time booster or a key that is never pressed, or is pressed and then released by a second press, does nothing and stays on the board. Otherwise a player could lose boosters they meant to keep.

TwoTimeBoostersAddTheWordsLengthEach places two time boosters of colour 3, presses each once and sends HOUSE in colour 3. The expected gain of 10 is right, but it cannot tell two rules apart. If activation took every time booster of the word's colour and ignored the selection, the two boosters would still give 5 + 5 = 10 and the test would pass. The selection is therefore exercised there but never shown to matter.

The simplest way to make it matter is to put more colour 3 time boosters on the same board and leave them unselected. One at {2, 5} is never pressed, and one at {3, 5} is pressed twice, which ends with the selection undone. The correct sum stays 10. If the selection were ignored, four boosters would give 20. If only the second press failed to undo the selection, three would give 15. Both wrong results fail the playtime check and the existing check on popup->time. I prefer this to a separate time test because the selected and unselected boosters then meet the same word, so the word's colour cannot explain the difference. I also look up both spare boosters by id after the word and check that tap is 0, because a booster could be removed without adding any time.

The key needs its own test. The existing key test is about the count rising by one for the key itself, and mixing an unselected key into it would blur that. The new test runs with 0 presses and with 2 presses, on a fresh play each time. It sends CAT in colour 2 beside a key of colour 2, then expects locks_unlocked to keep its value, the key to be findable by its id and its used field to be 0. A key that acted without being selected would raise the count by one and fail the first of these checks.

Two details keep the key test honest. An unchanged count would also result if the word were refused, so I check that words_created rises by one. The key also stands at {6, 5}, while CAT takes the three leftmost cells of the bottom row. The header mentions a bottom-row rule for keys, and a key above one of the word's cells could fall into that row. Keeping it in an untouched column means that rule probably cannot affect the result.

In the time test the extra presses come before playtime is read and before alarm[1] is set to 300, so the frames they take do not enter the comparison. The comment that explains the 10 has to say that the two selected boosters add five each, since the board now holds four. I expect the new checks to hold with the game as it stands, because obj_booster already carries its selection in tap and a second press is meant to clear it.

@@ -188,18 +188,29 @@
   }
 }
 
+// Two more time boosters of the word's colour are not selected when it is sent: one is never
+// pressed, the other is pressed twice. If either took effect, the sum would be more than 10.
 TEST(BoosterActivation, TwoTimeBoostersAddTheWordsLengthEach) {
   Play p(33);
   p.booster({0, 5}, booster_time, 3);
   p.booster({1, 5}, booster_time, 3);
+  InstanceId unpressed = p.booster({2, 5}, booster_time, 3)->id;
+  InstanceId released = p.booster({3, 5}, booster_time, 3)->id;
   p.kit.step();
   press_cell(p.kit, {0, 5});
   press_cell(p.kit, {1, 5});
+  press_cell(p.kit, {3, 5});
+  press_cell(p.kit, {3, 5});  // undoes the selection
   spell(p.kit, first(5), "HOUSE", {3});
   p.ctrl().alarm[1] = 300;  // the clock holds still while the word is sent
   int playtime = p.ctrl().playtime;
   press_confirm(p.kit);
-  // HOUSE has five letters and each of the two boosters adds five, hence 10. In the popup,
+  for (InstanceId id : {unpressed, released}) {
+    auto* b = p.kit.rt().find_as<obj_booster>(id);
+    ASSERT_NE(b, nullptr) << "a booster that is not selected stays";
+    EXPECT_EQ(b->tap, 0);
+  }
+  // HOUSE has five letters and each of the two selected boosters adds five, hence 10. In the popup,
   // time_bonus is a flag that stays at 1 for two boosters, while time carries the sum.
   EXPECT_EQ(p.ctrl().playtime, playtime + 10);
   auto* popup = p.kit.find<draw_word_score>();
@@ -383,6 +394,25 @@
   EXPECT_EQ(*saved.find_number("NumRewards"), rewards + 1);
 }
 
+// A key of the word's colour that is not selected is neither counted nor used up. It stands in a
+// column the word does not touch, so that it does not fall to the bottom row.
+TEST(BoosterActivation, AKeyThatIsNotSelectedIsNotUsed) {
+  for (int presses : {0, 2}) {
+    Play p(4);
+    InstanceId id = p.booster({6, 5}, booster_key, 2)->id;
+    p.kit.step();
+    for (int i = 0; i < presses; ++i) press_cell(p.kit, {6, 5});
+    int64_t unlocked = p.g().locks_unlocked, words = p.g().words_created;
+    spell(p.kit, first(3), "CAT", {2});
+    press_confirm(p.kit);
+    EXPECT_EQ(p.g().words_created, words + 1) << "the word itself counts";
+    EXPECT_EQ(p.g().locks_unlocked, unlocked) << presses << " presses";
+    auto* key = p.kit.rt().find_as<obj_booster>(id);
+    ASSERT_NE(key, nullptr) << presses << " presses";
+    EXPECT_EQ(key->used, 0) << presses << " presses";
+  }
+}
+
 // The test sets up nothing for the key to open; the count goes up by one for the key itself, not
 // for each lock.
 TEST(BoosterActivation, AKeyCountsOneUnlockWhateverItOpens) {
